The conversions from NV12 and NV16 (`nv12_to_rgb`, `nv16_to_rgb` and `nv16_to_yuyv`) each spell out their own walk over the luma plane and the interleaved chroma plane. The rule for finding the U, V pair of a pixel, including how odd widths are handled, therefore exists three times, and a correction to one copy can easily miss the others. Please have that rule stated in one place, so that these conversions cannot drift apart. Callers must notice nothing: for separate source and destination buffers, the output bytes, return codes, refused inputs and unwritten odd rows and columns stay as they are.

The three conversions in question read the same kind of frame: a full luma plane of n bytes, followed by a plane of interleaved U, V pairs. `nv12_to_rgb` and `nv16_to_rgb` differ only in how many luma rows share a chroma row, while `nv16_to_rgb` and `nv16_to_yuyv` differ only in what they write. In spite of that, each function carries its own argument checks, its own `chroma = src + n`, its own loops and its own index arithmetic.

The delicate part is the chroma index. A chroma row counts as w / 2 pairs, so for w = 5 it is 4 bytes long, while luma rows remain 5 bytes apart. That decision is written as `2 * (r * (w / 2) + k)` in the NV12 function and as `2 * (row * (w / 2) + k)` in the two NV16 functions. The comment that explains it stands only in the NV12 function, so somebody who reads just the NV16 code has to work it out again. If the handling of odd widths ever changes, three expressions have to change together, and nothing enforces that.

The comment that opens the anonymous namespace already describes the remedy used for other formats: grey conversions share a loop that takes a scaling function, and packed 4:2:2 conversions share loops that take byte positions. The planar formats are missing from that description because they have no shared loop. I follow the same pattern, so the file keeps one way of organising its conversions, and I extend the comment to name the new loop.

The shared loop, `semi_planar`, takes two things that vary: the number of luma rows per chroma row, and the function that writes a pair of pixels. The first is 2 for NV12 and 1 for NV16. The second is `put_rgb` or `put_yuyv`. Each public function then becomes a single call that states exactly what is particular to it, and the names and parameters that callers compile against do not change.

The natural unit to pass between the loop and a writer is two horizontal neighbours with their common chroma, because every one of these formats shares a U, V pair at least across two pixels of a row. I give that unit a small struct, `pixel_pair`, with `y0`, `y1`, `u` and `v`. The alternative is to pass four separate bytes plus an index and a destination pointer, but four adjacent arguments of the same type are easy to swap by mistake. The struct also means that all four source bytes are read before the writer stores anything.

NV12 needs one more step, since its present loop visits 2 x 2 blocks, whereas the NV16 loops visit rows. I prefer rows for both. A block is just two pairs, one above the other, and dividing the row number by the number of luma rows per chroma row gives the right chroma row. The present code computes the luma row as 2 * r + dy, so dividing that by 2 gives r back. The order in which output pixels are written changes, but for separate buffers the final bytes do not depend on the order.

A frame of 5 x 5 pixels shows that the indices agree. Here n is 25. In the present NV12 code, the block r = 1, k = 1 with dy = 1 and dx = 0 gives p = 3 * 5 + 2 = 17, and its chroma starts 2 * (1 * 2 + 1) = 6 bytes into the chroma plane, which is `src[31]`. In the new loop the same pixel belongs to row 3, pair 1. Its chroma row starts at 3 / 2 * 4 = 4, the pair adds 2, and the sum is again 6. The output index is row * w + 2 * k, which is again 17.

Odd sizes deserve care, because the header promises that a trailing odd row or column is left unwritten. For height 5 the present NV12 loop runs r over 0 and 1 and so covers rows 0 to 3. The new loop rounds the height down to a multiple of the rows per chroma row, 5 / 2 * 2 = 4, and covers the same rows. For NV16 the divisor is 1, so every row is visited, as it is today. The column bound is w / 2 pairs in both versions, so the fifth column stays untouched. An NV12 frame of height 1 still writes nothing and returns success.

A small NV16 example covers the other output format. Take a 2 x 2 frame with luma 10, 20, 30, 40 and chroma 128, 128, 90, 240. Today the second row has p = 2 and uses the chroma at offset 2, so bytes 4 to 7 of the YUYV output become 30, 90, 40, 240. The new loop takes luma 30 and 40 and chroma 90 and 240 for row 1, and `put_yuyv` stores them at 2 * 2 = 4 in the order y0, u, y1, v. The result is the same four bytes.

The colour arithmetic stays where it is. `put_rgb` calls `yuv_f` once per pixel with the same luma and chroma values as now. It is tempting to compute the chroma terms once per pair, since both pixels use them, but `yuv_f` works in floating point and truncates. Splitting its expressions could change the rounding on a target that fuses a multiplication with an addition, and a result just below a whole number would then lose one step. That is a separate question of speed, and I do not want it mixed with a restructuring that is meant to be exact.

`packed_to_rgb` also writes two pixels under one chroma sample, at `dst + 6 * g` and 3 bytes further on. It can use the same writer with p = 2 * g, because 3 * (2 * g) is 6 * g and 3 * (2 * g + 1) is 6 * g + 3. This keeps the RGB position of a pair in one function as well. Its own loop stays separate, since a packed group has no second plane and forcing both layouts into one walker would only add parameters.

The refusal path keeps its order: `not_null` comes first, then `dims`, and `fail()` is returned before any output is touched. Moving those checks into the shared loop is consistent with `reorder_422`, which probably makes the same checks on behalf of its own callers. The messages are issued inside `not_null` and `dims`, so their wording does not depend on which function calls them.

One kind of call could see a difference: source and destination in overlapping memory. That does not work today either. In `nv16_to_yuyv` with equal pointers, the first pair stores U in byte 1 and afterwards reads byte 1 as the second luma value. The header allows in-place use for a different conversion, not for these, so I promise nothing new here.

The tests already convert a 4 x 2 NV12 frame and 2 x 2 NV16 frames, and those calls should keep their results. What I would still pin down is odd sizes: a 5 x 5 NV12 frame and a 5 x 2 NV16 frame with a different chroma value in every pair, and a destination filled with a marker byte beforehand. Such a test would catch a wrong chroma stride, a wrong chroma row and a write into the trailing row or column.

@@ -11,8 +11,10 @@
 // Converts grey, YUV and RGB frames between layouts and cuts byte buffers into pieces. The public
 // functions first check pointers, then the pixel count through pixel_count or dims, and only then
 // touch the output, so a refused call writes nothing. Shared loops do the rest: grey conversions
-// take a scaling function, packed 4:2:2 conversions take byte positions. Buffer sizes are not
-// passed in, so the caller must provide enough room for the format and pixel count.
+// take a scaling function, packed 4:2:2 conversions take byte positions, and semi-planar
+// conversions (NV12, NV16) take the luma rows per chroma row and a function that writes a pair of
+// pixels. Buffer sizes are not passed in, so the caller must provide enough room for the format
+// and pixel count.
 constexpr int kMaxPixels = 0x7FFFFFFF / 4;  // every byte count of a frame stays inside int
 
 // Pixel count of a conversion: 0 or below, or a product that would wrap, is refused.
@@ -76,6 +78,29 @@
     rgb[2] = clamp_byte(static_cast<int>(y + 2.032 * du));
 }
 
+// Two neighbouring pixels and the chroma sample they share.
+struct pixel_pair {
+    uint8_t y0;
+    uint8_t y1;
+    uint8_t u;
+    uint8_t v;
+};
+
+// Writes pixels p and p + 1 of an RGB frame, 3 bytes each.
+void put_rgb(const pixel_pair& px, std::size_t p, uint8_t* dst) {
+    yuv_f(px.y0, px.u, px.v, dst + 3 * p);
+    yuv_f(px.y1, px.u, px.v, dst + 3 * (p + 1));
+}
+
+// Writes pixels p and p + 1 as one YUYV group. YUYV takes 2 bytes per pixel, hence 2 * p.
+void put_yuyv(const pixel_pair& px, std::size_t p, uint8_t* dst) {
+    uint8_t* out = dst + 2 * p;
+    out[0] = px.y0;
+    out[1] = px.u;
+    out[2] = px.y1;
+    out[3] = px.v;
+}
+
 int fail() {
     return IRPARSE_ERROR_FAILED;
 }
@@ -102,6 +127,34 @@
     // The chroma plane follows the n luma bytes and holds half as many, rounded up: 16 pixels take
     // 8 bytes, 5 pixels take 3. The value 128 means no colour.
     std::memset(dst + n, 128, (n + 1) / 2);
+    return IRPARSE_SUCCESS;
+}
+
+// Semi-planar frames: n luma bytes, then rows of interleaved U, V pairs. One chroma row serves
+// luma_rows luma rows: 2 for NV12, 1 for NV16. put receives each whole pair of pixels with the
+// index of its first pixel in the luma plane.
+template <typename Put>
+int semi_planar(const uint8_t* src, int width, int height, uint8_t* dst, std::size_t luma_rows,
+                Put put) {
+    std::size_t n = 0;
+    if (!not_null(src, dst) || !dims(width, height, &n)) {
+        return fail();
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    // Only complete groups of luma_rows rows are converted: NV12 with 5 rows stops after 4.
+    const std::size_t rows = static_cast<std::size_t>(height) / luma_rows * luma_rows;
+    // A chroma row is taken as w / 2 pairs: for w = 5 that is 4 bytes, while luma rows are still
+    // 5 apart.
+    const std::size_t pairs = w / 2;
+    const uint8_t* chroma = src + n;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const uint8_t* luma = src + row * w;
+        const uint8_t* uv = chroma + row / luma_rows * (2 * pairs);
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const pixel_pair px = {luma[2 * k], luma[2 * k + 1], uv[2 * k], uv[2 * k + 1]};
+            put(px, row * w + 2 * k, dst);
+        }
+    }
     return IRPARSE_SUCCESS;
 }
 
@@ -126,8 +179,8 @@
 int packed_to_rgb(const uint8_t* src, std::size_t n, uint8_t* dst, int yi, int ui, int vi) {
     for (std::size_t g = 0; g < n / 2; ++g) {
         const uint8_t* s = src + 4 * g;
-        yuv_f(s[yi], s[ui], s[vi], dst + 6 * g);
-        yuv_f(s[yi + 2], s[ui], s[vi], dst + 6 * g + 3);
+        const pixel_pair px = {s[yi], s[yi + 2], s[ui], s[vi]};
+        put_rgb(px, 2 * g, dst);
     }
     return IRPARSE_SUCCESS;
 }
@@ -198,72 +251,19 @@
 }
 
 int nv12_to_rgb(const uint8_t* src, int width, int height, uint8_t* dst) {
-    std::size_t n = 0;
-    if (!not_null(src, dst) || !dims(width, height, &n)) {
-        return fail();
-    }
-    const std::size_t w = static_cast<std::size_t>(width);
-    const uint8_t* chroma = src + n;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(height) / 2; ++r) {
-        for (std::size_t k = 0; k < w / 2; ++k) {
-            // One U, V pair serves a 2 x 2 block, so the chroma row index is r, half the luma row.
-            // A chroma row is taken as w / 2 pairs: for w = 5 that is 4 bytes, while luma rows are
-            // still 5 apart.
-            const uint8_t* uv = chroma + 2 * (r * (w / 2) + k);
-            for (std::size_t dy = 0; dy < 2; ++dy) {
-                for (std::size_t dx = 0; dx < 2; ++dx) {
-                    // Index of the pixel in the luma plane, also used for the output. With w = 4,
-                    // block r = 1, k = 1 and dy = 1, dx = 0 give 3 * 4 + 2 = 14.
-                    const std::size_t p = (2 * r + dy) * w + 2 * k + dx;
-                    yuv_f(src[p], uv[0], uv[1], dst + 3 * p);
-                }
-            }
-        }
-    }
-    return IRPARSE_SUCCESS;
+    // One U, V pair serves a 2 x 2 block, so two luma rows read the same chroma row.
+    return semi_planar(src, width, height, dst, 2, put_rgb);
 }
 
 int nv16_to_rgb(const uint8_t* src, int width, int height, uint8_t* dst) {
-    std::size_t n = 0;
-    if (!not_null(src, dst) || !dims(width, height, &n)) {
-        return fail();
-    }
-    const std::size_t w = static_cast<std::size_t>(width);
-    const uint8_t* chroma = src + n;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        for (std::size_t k = 0; k < w / 2; ++k) {
-            // Unlike NV12, each luma row has its own chroma row, so colour is shared only by two
-            // neighbours in a row.
-            const uint8_t* uv = chroma + 2 * (row * (w / 2) + k);
-            const std::size_t p = row * w + 2 * k;
-            yuv_f(src[p], uv[0], uv[1], dst + 3 * p);
-            yuv_f(src[p + 1], uv[0], uv[1], dst + 3 * (p + 1));
-        }
-    }
-    return IRPARSE_SUCCESS;
+    // Unlike NV12, each luma row has its own chroma row, so colour is shared only by two
+    // neighbours in a row.
+    return semi_planar(src, width, height, dst, 1, put_rgb);
 }
 
 int nv16_to_yuyv(const uint8_t* src, int width, int height, uint8_t* dst) {
-    std::size_t n = 0;
-    if (!not_null(src, dst) || !dims(width, height, &n)) {
-        return fail();
-    }
-    const std::size_t w = static_cast<std::size_t>(width);
-    const uint8_t* chroma = src + n;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        for (std::size_t k = 0; k < w / 2; ++k) {
-            const uint8_t* uv = chroma + 2 * (row * (w / 2) + k);
-            const std::size_t p = row * w + 2 * k;
-            // YUYV takes 2 bytes per pixel, hence 2 * p. With an odd width the last 2 bytes of
-            // each output row are skipped.
-            uint8_t* out = dst + 2 * p;
-            out[0] = src[p];
-            out[1] = uv[0];
-            out[2] = src[p + 1];
-            out[3] = uv[1];
-        }
-    }
-    return IRPARSE_SUCCESS;
+    // With an odd width the last 2 bytes of each output row are skipped.
+    return semi_planar(src, width, height, dst, 1, put_yuyv);
 }
 
 int uyvy_to_rgb(const uint8_t* src, int width, int height, uint8_t* dst) {
